On Windows, a serial port whose line settings we changed is closed with our baud rate and handshake still in force, so the next program that relies on the port's own settings gets ours. Closing the port should put back the line settings it had before our first change, without releasing output that is still queued.

SetLineSettings reads the current DCB, overlays the fields from `s` and writes the result with SetCommState. Close purges the output and closes the handle, but it does nothing about the DCB. Windows serial drivers usually keep the last DCB across a close, so our settings outlive the run. The POSIX adapter already puts the device's settings back when it closes, so the two platforms differ here for no good reason.

SetLineSettings already holds what I need, because the DCB it has just read is the port's state before our values go in. I keep a full copy on the first call and leave it alone on later ones. Reading the DCB in the constructor would also work, but it would cost an extra driver call on each open, and Close would then rewrite settings on ports that we only looked at. Keeping the whole DCB rather than a SerialLineSettings also preserves fields that the settings do not carry.

The order in Close matters. If CTS is off under the handshake, bytes can still be waiting in the output queue, and restoring a DCB without the handshake would let them go. The restore therefore comes after PurgeComm and before CloseHandle. Its result is ignored, as PurgeComm's is: a pulled USB adapter will refuse it, the handle must be closed anyway, and LastError should keep the code of the earlier failure. The copy is taken before SetCommState, so a rejected change also ends with the earlier DCB being written back.

Take a port at 9600 baud with fOutxCtsFlow 0. The program sets 115200 with fOutxCtsFlow 1, and later 57600. Today Close leaves the port at 57600 with the handshake on; with the change it goes back to 9600 with the handshake off. A check on a real or emulated port should make two different SetLineSettings calls, close, reopen and compare with the first reading, because a single call would not catch a copy that gets overwritten. A port that never had SetLineSettings called should see no SetCommState at close.

@@ -59,6 +59,11 @@
     // The current DCB is read first, and its flag word is handed to PackDcbFlags, so whatever the
     // settings do not carry keeps the port's present value.
     if (!ReadDcb(dcb)) return false;
+    // Only the first change saves the DCB: later ones would read back our own settings.
+    if (!line_settings_saved_) {
+      saved_dcb_ = dcb;
+      line_settings_saved_ = true;
+    }
     dcb.BaudRate = s.BaudRate;
     SetFlagWord(dcb, PackDcbFlags(s, FlagWord(dcb)));
     dcb.ByteSize = s.ByteSize;
@@ -172,6 +177,10 @@
     if (handle_ != INVALID_HANDLE_VALUE) {
       // What the line held back (CTS off under the handshake) never goes out after the run.
       PurgeComm(handle_, PURGE_TXABORT | PURGE_TXCLEAR);
+      // The port gets back the settings it had before the first change. This comes after the purge,
+      // since dropping the handshake would release the bytes it held. A failure (an adapter pulled
+      // out) is ignored and leaves last_error_ alone.
+      if (line_settings_saved_) SetCommState(handle_, &saved_dcb_);
       CloseHandle(handle_);
       handle_ = INVALID_HANDLE_VALUE;
     }
@@ -203,6 +212,10 @@
   }
 
   HANDLE handle_;
+  // The port's DCB as it was before the first SetLineSettings; valid once line_settings_saved_ is
+  // true.
+  DCB saved_dcb_{};
+  bool line_settings_saved_ = false;
   std::atomic<uint32_t> last_error_{0};  // the prompt's line watch may set it too
 };
 
